After a page-setup window is accepted, the options window's settings, its printer object and the jobs' printer can disagree. When "Parametrai" is confirmed with a user-defined paper, the window's printer is given the previous length and width instead of the ones just entered. The jobs' printer is told that the paper is user-defined, but not its size. If either page-setup window ends on another printer, the window's settings keep the old printer index. Please make all three agree with what was accepted, so that margin limits and printouts rest on the chosen sheet and printer.

The problem is one of agreement between three holders of the same facts: the window's private copy `ps_`, the window's printer object `printers_`, and the jobs' settings with their own printer object. Accepting a page-setup window should leave all three with the same printer and paper. In the present lines there are three spots where one of them is left behind.

The clearest spot is `finishParameters`. It reads the paper code back from the printer and, if the code is 256, calls `setPaperDimensions` with `ps_.paperLength` and `ps_.paperWidth`. Only on the next two lines do those fields receive `window.paperLengthMm()` and `window.paperWidthMm()`. So the printer is given the size that was in force before the window opened, and the new size goes only into the copy.

This is worse than a missing call. `accept()` is documented to apply the chosen paper to the printer object, so it has probably handed over the new user size already, and `finishParameters` then overwrites it with the old one. The margins are read straight afterwards and raised to the printer's limits, so those limits are asked of a printer that is set to the wrong sheet.

Suppose the copy holds 297 by 210 mm and the user accepts a user-defined paper 150 mm long and 100 mm wide. Under the present order the printer receives 2970 and 2100 tenths, and then `ps_` becomes 150 and 100. With the two assignments moved ahead of the call, the printer receives 1500 and 1000, and `ps_` holds the same 150 and 100 as before.

The second spot is `applySettingsChange`. It copies `paperSize`, `paperLength` and `paperWidth` into `ps`, but passes only the orientation and the paper code to `jobPrinters`. For code 9 that is enough, because the code stands for A4. Code 256 means a user size, and the `Printers` interface takes its length and width through a separate call. With the same 150 by 100 mm paper, `ps` says 150 and 100 while the job printer hears only 256 and keeps whatever user dimensions it had. After the change it also receives 1500 and 1000.

A job may well set its paper again before it prints, and that still has to be checked. Even if it does, this function should not depend on it, because the clamp that the following comment mentions runs right here, against the job printer as it stands at this moment. I therefore push the dimensions directly after the code, inside the branch where the printer was applied. A change whose printer cannot be selected still leaves the job printer's paper alone.

The third spot is the printer index. Either page-setup window can end on another printer, since `accept()` applies the chosen printer to `printers_`. `finishPageSetup` then takes paper and orientation from that printer, and `finishParameters` takes the paper code, but neither finish method updates `ps_.printerIndex`. If the window starts on printer 0 and ends on printer 2, the copy describes the paper of printer 2 under index 0. Anyone who reads `settings()` then gets a mixed answer. I want the index to become 2 in both methods.

The index should be taken only when a printer is selected. `finishPageSetup` already has a block guarded by `printers_.currentIndex() >= 0`, so the assignment belongs there. `finishParameters` has no such block, so the assignment gets the same condition of its own. With no printer selected, the stored index therefore stays as it is in both methods, including a stored -1, which stands for the system's default printer. I leave the unconditional read of the paper code in `finishParameters` alone, because it is not part of this problem.

For the dimensions I prefer one small file-local function, `pushUserSize`, which takes a `Printers&` and a `PrintSettings`. The conversion to tenths, the length-first order and the test for 256 are needed in `paperPatch`, `finishParameters` and `applySettingsChange`, and the last of these is a free function that works on a different printer object. Two hand-written copies of the rule exist today, and a third would invite the same kind of slip. An unnamed namespace keeps the function out of the header, so no other file has to change.

Calling `paperPatch` from `finishParameters` would also be possible, but it does more than is wanted. It sets the paper code again although that code has just been read from the same printer, and it returns early when no printer is selected, which would change that case. Deleting the dimension call and trusting `accept()` would be shorter, but then the agreement would rest on what another class does. Pushing after the fields are read makes the result certain here. `paperPatch` itself keeps its behaviour: the same guard, the same code, and the same dimensions for 256.

For standard papers nothing new is sent, since `pushUserSize` does nothing unless the code is 256. The signature and the return value of `applySettingsChange` stay as they are, so the caller in the desktop views, which returns early on true, needs no change. The visible differences are the user dimensions that reach the two printer objects, any margin limits that follow from them, and the updated index in `settings()`.

Tests should pin each spot with values in which the old and new sizes differ, and length differs from width, so that a wrong order or a swap shows. One test accepts 150 by 100 mm through `beginParameters` and `finishParameters` and expects 1500 and 1000 on the window's printer. Another applies a change with code 256 and expects the same numbers on the job printer, while a change with code 9 leaves the job printer's user dimensions untouched. A third accepts each page-setup window on a second printer and expects `settings().printerIndex` to name it.

@@ -6,6 +6,9 @@
  * needs it. Each page-setup window is a pair of calls: a begin method fills a PageSetupModel, and
  * after OK or Cancel the matching finish or cancel method reads it back and publishes. Only
  * finishParameters also writes the settings file.
+ *
+ * After a finish method the copy, the window's printer and, once the change is applied, the jobs'
+ * printer agree: the same printer, the same paper code and, for a user size, the same dimensions.
  */
 #include "presentation/OptionsModel.h"
 
@@ -18,6 +21,18 @@
 #include "text/PlatformHelpers.h"
 
 namespace marvena {
+
+namespace {
+
+// Code 256 only says that the paper is a user size, so the printer has to be told the dimensions
+// as well. Every other code stands for a size of its own, and nothing is pushed for it. The
+// printer takes tenths of a millimetre, length first: 297 by 210 mm becomes 2970 by 2100.
+void pushUserSize(Printers& printers, const PrintSettings& ps) {
+  if (ps.paperSize != 256) return;
+  printers.setPaperDimensions(ps.paperLength * 10, ps.paperWidth * 10);
+}
+
+}  // namespace
 
 int roundEven(double value) {
   return static_cast<int>(std::nearbyint(value));  // the default mode rounds ties to even
@@ -45,7 +60,8 @@
 // The window's index is kept only while the jobs' list still has the same name there; otherwise
 // the first entry with that name is taken. Example: the window chose 2 "B"; with the jobs' list
 // [A, X, B] the index stays 2, and with [B, A] it becomes 0. select is skipped when that printer
-// is already current.
+// is already current. The jobs' printer gets the orientation and the paper of the change, a user
+// size together with its dimensions.
 bool applySettingsChange(const SettingsChange& change, PrintSettings& ps, Printers& jobPrinters) {
   bool printerApplied = true;
   if (change.printer) {
@@ -66,6 +82,10 @@
       ps.paperWidth = change.paperWidth;
       jobPrinters.setOrientation(change.orientation);
       jobPrinters.setPaperSize(change.paperSize);
+      // ps already holds the paper of the change. The dimensions have to be on the printer before
+      // the clamp below asks it for its limits. Example: a user size of 150 by 100 mm arrives as
+      // 1500 by 1000.
+      pushUserSize(jobPrinters, ps);
     }
   }
   // The margins are copied before the clamp below, so a change carrying both a printer and margins
@@ -101,8 +121,7 @@
 void OptionsModel::paperPatch() {
   if (printers_.currentIndex() < 0) return;
   printers_.setPaperSize(ps_.paperSize);
-  // The printer takes tenths of a millimetre, length first: 297 by 210 mm becomes 2970 by 2100.
-  if (ps_.paperSize == 256) printers_.setPaperDimensions(ps_.paperLength * 10, ps_.paperWidth * 10);
+  pushUserSize(printers_, ps_);
 }
 
 void OptionsModel::clampMargins() {
@@ -170,12 +189,16 @@
 }
 
 void OptionsModel::finishParameters(const PageSetupModel& window) {
-  // accept() has already applied the chosen paper to the printer, so its code is read back from
-  // there.
+  // accept() has already applied the chosen printer and paper to the printer object, so the index
+  // and the paper code are read back from there. Without a selected printer the index stays.
+  if (printers_.currentIndex() >= 0) ps_.printerIndex = printers_.currentIndex();
   ps_.paperSize = printers_.paperSize();
-  if (ps_.paperSize == 256) printers_.setPaperDimensions(ps_.paperLength * 10, ps_.paperWidth * 10);
+  // The window's two fields come first, so that a user size reaches the printer with the values
+  // just accepted and not with those from before the window opened. The margin limits below are
+  // then those of the new sheet.
   ps_.paperLength = window.paperLengthMm();
   ps_.paperWidth = window.paperWidthMm();
+  pushUserSize(printers_, ps_);
   // Hundredths go back to millimetres, for example 1500 to 15.0, and are then raised to the
   // printer's limits before being stored.
   ps_.topMargin = static_cast<float>(window.margins.top / 100.0);
@@ -224,13 +247,15 @@
 }
 
 void OptionsModel::finishPageSetup(const PageSetupModel& window) {
-  // The margins are taken even when no printer is selected; paper and orientation come back only
-  // from a selected printer.
+  // The margins are taken even when no printer is selected; the printer index, paper and
+  // orientation come back only from a selected printer.
   ps_.topMargin = static_cast<float>(window.margins.top / 100.0);
   ps_.bottomMargin = static_cast<float>(window.margins.bottom / 100.0);
   ps_.leftMargin = static_cast<float>(window.margins.left / 100.0);
   ps_.rightMargin = static_cast<float>(window.margins.right / 100.0);
   if (printers_.currentIndex() >= 0) {
+    // The window may have ended on another printer than the one it was opened with.
+    ps_.printerIndex = printers_.currentIndex();
     ps_.paperSize = printers_.paperSize();
     ps_.orientation = printers_.orientation();
     // A driver paper without a Windows code travels as a user size.
